An XPost: line that lists several newsgroups separated by commas is stored as one newsgroup, so the list is counted once against ExportMaxXPost and cut as a single name. Store each listed newsgroup as its own entry, subject to the limit, and ignore empty names, including an XPost: line with no name.

The XPost: branch trims the whole value, cuts it to kMaxText and pushes it as one element of msg.newsgroups. A comma has no meaning there, although it is the usual separator in a Newsgroups header and a newsgroup name cannot contain one. The limit is therefore checked once per line rather than once per newsgroup, and kMaxText, which is 127 characters for one text field, is shared by the whole list. A longer list loses its tail without newsgroupLimitHit being set.

I want to split the value at commas, trim each piece and apply the existing check and CopyCut to each one. This goes into a helper beside AddRecipient, because the loop would swell a chain of short branches. I split at commas only. A value without a comma that still has text after trimming then gives exactly the entry it gives today, even if it contains an inner blank. The To:, Copy: and BCopy: lines keep their handling, because a comma there may belong to a display name.

For "XPost: comp.lang.c, comp.lang.c++" the present code stores the single entry "comp.lang.c, comp.lang.c++", and with maxXPost 1 newsgroupLimitHit stays false. The new code stores "comp.lang.c" and "comp.lang.c++" as two entries. With maxXPost 1 it keeps only "comp.lang.c" and sets newsgroupLimitHit. For "XPost: a,,b," the present code stores that text as one entry, while the new code stores "a" and "b".

Empty pieces have to be skipped before the limit check, so that a trailing comma at a full list does not report a lost newsgroup. It also means that a bare "XPost:" adds nothing, where today it adds an empty string. A test should pin down the two-name list, the limit reached in the middle of a line, stray commas, the bare line and an unchanged single name. The code that writes the newsgroups out probably joins the entries already, since several XPost: lines fill the same vector, but that still has to be checked.

@@ -74,6 +74,22 @@
         msg.recipients.push_back({kind, CopyCut(value, kMaxText)});
     else
         msg.recipientLimitHit = true;
+}
+
+// Adds the newsgroups of an XPost line, separated by commas. Each name counts against the limit;
+// empty ones ("a,,b" or a trailing comma) are skipped and do not.
+void AddNewsgroups(const HeaderScanOptions &options, ExportMessage &msg, std::string_view value) {
+    size_t maxXPost = options.maxXPost == 0 ? kMaxExportXPost : options.maxXPost;
+    while (!value.empty()) {
+        size_t comma = value.find(',');
+        std::string_view name = Trim(value.substr(0, comma));
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+        if (name.empty()) continue;
+        if (msg.newsgroups.size() < maxXPost)
+            msg.newsgroups.push_back(CopyCut(name, kMaxText));
+        else
+            msg.newsgroupLimitHit = true;
+    }
 }
 
 // Handles one header line; false when the line is not a header line.
@@ -122,11 +138,7 @@
     } else if (AddressLine(line, "From:", value)) {
         msg.fromAddress = CopyCut(value, kMaxText);
     } else if (AddressLine(line, "XPost:", value)) {
-        size_t maxXPost = options.maxXPost == 0 ? kMaxExportXPost : options.maxXPost;
-        if (msg.newsgroups.size() < maxXPost)
-            msg.newsgroups.push_back(CopyCut(Trim(value), kMaxText));
-        else
-            msg.newsgroupLimitHit = true;
+        AddNewsgroups(options, msg, value);
     } else {
         address = false;
         return false;
